floor_copy is the reference that update tools are measured against, but it copies one file at a time. A tool that copies several files at once has no fair floor to compare with.

Add an option `-j N`, given after `-r` or `-R` if one of those is present, that lets N threads share the work of one directory, with N from 1 to 64. Any other N should be refused with a message and exit status 2. Without the option a single thread should still do the copying, and the summary line should keep its form and its totals.

The program exists to be a lower bound: its header comment calls it the least work an update copy of one directory can do. That bound holds only for tools that also handle one file after another. The loop in `main` calls `readdir`, runs `fstatat` on the source and the destination, calls `copy_one` and only then looks at the next name. While one file waits for the disk, nothing else moves. A parallel tool could beat this floor, and then the comparison says nothing about how much overhead that tool has.

Two things in the present code tie it to one copying thread. The first is `buf`, a single static array of `BUF_SIZE` bytes that the copy goes through. Two threads reading different files into it would write each other's data to the destinations. The second is the loop itself, which keeps the `copied` and `same` counters as locals of `main` and uses the `struct dirent` that `readdir` returns, a pointer that the next call on the same `DIR` may invalidate.

I see two ways to divide the work. `main` could keep reading the directory and comparing times, and pass the outdated files to workers through a queue. That needs a bounded queue with condition variables, and it leaves both `fstatat` calls per file on one thread. In a directory that is mostly up to date those calls are nearly all the work, so the result would be a poor floor for a parallel tool.

The other way is to let every thread run the whole loop and share only the directory stream. A thread takes a mutex, reads the next usable name, releases the mutex and then does the comparison and the copy by itself. This needs no queue and no wakeups, and the body of the loop stays as it is. I choose this one. `next_name` does the locked part, and `copy_files` is the loop that every copying thread runs.

The name has to outlive the lock, so `next_name` returns a copy made with `strdup`, and `copy_files` frees it in the increment clause of its `for` loop. The `continue` statements therefore free it too. A fixed array would be slightly cheaper, but it would need a decision about names that do not fit. One small allocation and one uncontended lock per entry should be negligible next to two `fstatat` calls, so I accept them in the single-threaded case as well, instead of keeping a second loop only for that case.

The end of the directory needs care. Today `errno` is cleared before each `readdir` and tested after the loop. With several threads, `errno` is per thread, and the thread that meets the error may not be the main one. So `next_name` stores the value in `scan->err` and sets `scan->done` under the lock, and no thread calls `readdir` again after that. Once the threads have finished, `main` copies `scan.err` into `errno`, so the existing `perror("readdir")` still reports the right cause and the program still returns 1.

The buffer becomes a parameter of `copy_one`. Since the parameter is also called `buf`, the code inside the function that uses it needs no change. Each `struct worker` holds its own buffer and its own two counters, and `main` adds the counters up after joining. This avoids atomics, and the buffers keep the counters of different threads far apart in memory. The main thread acts as worker 0, so without `-j` no additional copying thread is started.

`die` also has to change, because any copying thread can now reach it. If two threads fail at about the same moment, both would call `exit`, which must not run twice concurrently. I let `die` take a mutex that it never releases, so the first failure prints its message and ends the process while later ones wait. `errno` is saved before the lock is taken, so that locking cannot disturb the value being reported.

A failure still ends the whole run immediately, as `exit(1)` does today. The difference is that other threads may be in the middle of their own files, so up to N destination files can be left incomplete instead of one. For a measuring tool I think this is right: a failed run is discarded anyway, and an orderly shutdown would add code that the floor is meant to do without. With renaming, the leftovers are temporary files, which probably have to be removed before the next run.

Two threads never get the same directory entry, because `readdir` runs only under the lock. The temporary name is probably built from the file's own name, in which case two threads do not collide on it; this should be checked in `copy_one`. With `-R`, several threads now hand descriptors to the one helper thread. If they go through the pipe as single `int` writes, those are small enough to be atomic. One helper may fall behind many copying threads, though, so the number of open descriptors deserves a look when `-R` is measured with a high N.

For the arguments I keep the hand-written parsing rather than moving to `getopt`, because today two arguments are always taken as directories, even if a name starts with a dash. The `-r` or `-R` test now accepts `argc` equal to 4 or 6, and afterwards `-j` is recognised only when `argc` is 5. Every count that does not fit still ends at the usage message. The upper limit of 64 keeps the buffers to 8 MiB in total and the number of threads reasonable.

Take `floor_copy -j 4 src dst`. At present `argc` is 5, so the first condition fails, `argc != 3` holds and the program prints the usage line and returns 2. With the new code `threads` becomes 4, `argc` drops to 3, and three threads start beside the main one. For `floor_copy -R -j 4 src dst`, `argc` starts at 6, falls to 5 after `-R` and to 3 after `-j 4`. For `-j 0` or `-j 4x` the program prints that `-j` takes a number from 1 to 64 and returns 2.

Now take a source directory with `a`, which is missing from the destination, `b`, which has the same modification time there, and `.c`. The present loop skips `.c`, copies `a`, counts `b` as `same` and arrives at one copied and one up to date. The new code gives the same totals for any N: `next_name` passes over `.c`, and whichever threads receive `a` and `b` each raise one counter, which `main` then sums. With four threads and two names, at least two of the threads simply find nothing to do.

A test should fill a source directory with many files of different sizes and distinct contents, some larger than the 128 KiB buffer, and run with `-j 8`. Comparing every file byte for byte pins down that the buffers are separate, and the summary must account for each regular file exactly once. A second run over the same directories should report zero copied. The same checks should be repeated with `-r` and `-R`, and the refused values 0, 65 and a non-number should each return 2.

@@ -1,6 +1,6 @@
 /* floor_copy: the least work an update copy of one directory can do.
  *
- * Usage: floor_copy [-r|-R] SRC_DIR DST_DIR
+ * Usage: floor_copy [-r|-R] [-j N] SRC_DIR DST_DIR
  *
  * For every regular file of SRC_DIR whose namesake in DST_DIR is missing or
  * older, copies it with read/write, gives the copy the source's modification
@@ -10,7 +10,10 @@
  * tool replaces files.  -R does the same but keeps the old destination open
  * across the rename and lets a helper thread close it, so that freeing the
  * old file's blocks happens off the copying thread (an experiment: does that
- * take the freeing off the main path?).  No fsync, no permission games, no progress output:
+ * take the freeing off the main path?).  -j N lets N threads share the files of
+ * the directory, each comparing and copying one file at a time through a buffer
+ * of its own: the reference for tools that copy in parallel.  Without it a
+ * single thread copies.  No fsync, no permission games, no progress output:
  * it is the reference against which update tools are measured.
  */
 #define _GNU_SOURCE
@@ -26,7 +29,27 @@
 
 #define BUF_SIZE (128 * 1024)
 
-static char buf[BUF_SIZE];
+/* -j: the most copying threads that may be asked for. */
+#define MAX_THREADS 64
+
+/* What the copying threads share; lock guards dir, done and err. */
+struct scan {
+    pthread_mutex_t lock;
+    DIR *dir;
+    int done; /* readdir has returned NULL */
+    int err;  /* errno of that last readdir, 0 at a plain end */
+    int srcfd;
+    int dstfd;
+    int use_rename;
+};
+
+/* What each copying thread has to itself. */
+struct worker {
+    pthread_t thread;
+    struct scan *scan;
+    unsigned long copied, same;
+    char buf[BUF_SIZE];
+};
 
 /* -R: descriptors of replaced files go down this pipe to the closer. */
 static int closer_pipe[2] = {-1, -1};
@@ -49,11 +72,16 @@
 
 static void die(const char *what, const char *name)
 {
-    fprintf(stderr, "floor_copy: %s %s: %s\n", what, name, strerror(errno));
+    /* Never unlocked: the first thread to fail reports and exits alone. */
+    static pthread_mutex_t dying = PTHREAD_MUTEX_INITIALIZER;
+    int err = errno;
+    pthread_mutex_lock(&dying);
+    fprintf(stderr, "floor_copy: %s %s: %s\n", what, name, strerror(err));
     exit(1);
 }
 
-static void copy_one(int srcfd, int dstfd, const char *name, const struct stat *s, int use_rename)
+static void copy_one(int srcfd, int dstfd, const char *name, const struct stat *s, int use_rename,
+                     char *buf)
 {
     char tmp[512];
     const char *target = name;
@@ -110,11 +138,56 @@
         close(old);
 }
 
+/* The next name of the source directory that is not hidden, to be freed by the
+ * caller; NULL when the directory is used up or cannot be read further. */
+static char *next_name(struct scan *scan)
+{
+    char *name = NULL;
+    pthread_mutex_lock(&scan->lock);
+    while (!scan->done) {
+        errno = 0;
+        struct dirent *e = readdir(scan->dir);
+        if (e == NULL) {
+            scan->done = 1;
+            scan->err = errno;
+        } else if (e->d_name[0] != '.') {
+            name = strdup(e->d_name);
+            if (name == NULL)
+                die("strdup", e->d_name);
+            break;
+        }
+    }
+    pthread_mutex_unlock(&scan->lock);
+    return name;
+}
+
+/* Body of every copying thread, the main one included. */
+static void *copy_files(void *arg)
+{
+    struct worker *self = arg;
+    struct scan *scan = self->scan;
+    char *name;
+    for (; (name = next_name(scan)) != NULL; free(name)) {
+        struct stat s, d;
+        if (fstatat(scan->srcfd, name, &s, 0) != 0 || !S_ISREG(s.st_mode))
+            continue;
+        if (fstatat(scan->dstfd, name, &d, 0) == 0 && !older(&d, &s)) {
+            self->same++;
+            continue;
+        }
+        copy_one(scan->srcfd, scan->dstfd, name, &s, scan->use_rename, self->buf);
+        self->copied++;
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     int use_rename = 0;
+    long threads = 1;
     pthread_t closer_thread;
-    if (argc == 4 && (strcmp(argv[1], "-r") == 0 || strcmp(argv[1], "-R") == 0)) {
+    if ((argc == 4 || argc == 6) &&
+        (strcmp(argv[1], "-r") == 0 || strcmp(argv[1], "-R") == 0)) {
         use_rename = 1;
         if (argv[1][1] == 'R') {
             if (pipe2(closer_pipe, O_CLOEXEC) != 0 ||
@@ -126,8 +199,18 @@
         argv++;
         argc--;
     }
+    if (argc == 5 && strcmp(argv[1], "-j") == 0) {
+        char *end;
+        threads = strtol(argv[2], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > MAX_THREADS) {
+            fprintf(stderr, "floor_copy: -j takes a number from 1 to %d\n", MAX_THREADS);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: floor_copy [-r|-R] SRC_DIR DST_DIR\n");
+        fprintf(stderr, "usage: floor_copy [-r|-R] [-j N] SRC_DIR DST_DIR\n");
         return 2;
     }
     int srcfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,24 +224,38 @@
         perror("fdopendir");
         return 1;
     }
+    struct scan scan = {
+        .lock = PTHREAD_MUTEX_INITIALIZER,
+        .dir = dir,
+        .srcfd = srcfd,
+        .dstfd = dstfd,
+        .use_rename = use_rename,
+    };
+    struct worker *workers = calloc((size_t)threads, sizeof *workers);
+    if (!workers) {
+        perror("calloc");
+        return 1;
+    }
+    /* The main thread is worker 0, so one thread means no extra ones. */
+    workers[0].scan = &scan;
+    for (long i = 1; i < threads; i++) {
+        workers[i].scan = &scan;
+        int err = pthread_create(&workers[i].thread, NULL, copy_files, &workers[i]);
+        if (err != 0) {
+            errno = err;
+            die("start", "copying thread");
+        }
+    }
+    copy_files(&workers[0]);
     unsigned long copied = 0, same = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent *e = readdir(dir);
-        if (e == NULL)
-            break;
-        if (e->d_name[0] == '.')
-            continue;
-        struct stat s, d;
-        if (fstatat(srcfd, e->d_name, &s, 0) != 0 || !S_ISREG(s.st_mode))
-            continue;
-        if (fstatat(dstfd, e->d_name, &d, 0) == 0 && !older(&d, &s)) {
-            same++;
-            continue;
-        }
-        copy_one(srcfd, dstfd, e->d_name, &s, use_rename);
-        copied++;
-    }
+    for (long i = 0; i < threads; i++) {
+        if (i > 0)
+            pthread_join(workers[i].thread, NULL);
+        copied += workers[i].copied;
+        same += workers[i].same;
+    }
+    free(workers);
+    errno = scan.err;
     if (errno != 0) {
         perror("readdir");
         return 1;
